The employee register shows its list only in the order in which it is read, which is by employee code. Someone who wants the oldest employees, or those in a given position, has to scan the whole grid. Let the user click a column heading to put the list in order of that column, and click it again to reverse the order. Clicking the heading of the row-number column brings back code order. The employee on screen, with any unsaved edits, must stay current and highlighted at its new row. The chosen order should survive reloads until the register is opened again.

The grid rows follow `list_.items` directly: the loop in `fillList` writes `items[i]` into grid row `i + 1`. The list comes from `LoadEmployeeList`, which orders by KCO and SCO, so the screen can show only code order. The grid has headings for age, service, position, evaluation, grade and step, but clicking one has no effect on the order.

The correspondence between row and list index decides the design. `position_` is also a one-based index into `list_.items`. If I let `QTableWidget` sort its own cells, the rows would no longer match the list, and a click could show the wrong employee. So I sort `list_.items` itself and rewrite the rows from it. The rule that grid row `i + 1` holds `items[i]` then stays true.

The chosen column and direction have to live somewhere. `QHeaderView` already keeps both as its sort indicator, flips the direction on a second click, draws the arrow and emits `sortIndicatorChanged`. Using it avoids a second copy of the same state in the class, which could disagree with the arrow. Section -1 means that no column is chosen, and I use it for code order.

A heading click could simply call `loadList`, but that would read the employees again and recompute the matrix zones just to change the order of rows already in memory. Recomputing the zones can also write rows back to the database. I prefer to sort in memory, so a click on a heading does no database work. The loop that writes the rows moves into a small helper, because both the reload and the heading click need it.

For the sort key I take the text that `EmployeeGridRow` gives for the chosen column, not the record's fields. The two can differ: age and service show "0" when SCOT is empty, whatever dates the record holds. Sorting by the visible text means the user never sees a column that looks out of order. The keys are built once per row before sorting, so the cells are not rebuilt in every comparison.

Comparing those texts as strings would put "10" before "9". A cell that parses as a whole number is therefore compared as a number, and other cells are compared as text. One column may hold both kinds, for example an employee number such as "A12" beside "7". To keep the comparison consistent, numbers come first, then texts, then empty cells. This grouping is the same in both directions, so blank cells stay at the bottom even in descending order. Text is compared by character code, so names are not sorted by their reading.

Equal cells need a fixed order, because many employees share a grade or an age. Ties are broken by ascending employee code in both directions. This also makes the result independent of the order the list had before the click, so sorting by age after sorting by name gives the same rows as sorting by age directly.

Take three employees with codes 3, 12 and 20 and ages 41, 29 and 29. Today the rows are 3, 12, 20, and clicking the age heading leaves them so. With the new behaviour, the first click gives 12, 20, 3 and the second gives 3, 12, 20. If employee 3 is on screen, its position goes from 1 to 3 on the first click and back to 1 on the second. The counter field shows the same number.

The employee at `position_` has to be remembered by code before the sort and found again afterwards. The page fields, `current_` and `dirty_` are not touched, so unsaved edits survive and a heading click needs no question. The counter is written only when an employee is shown, because an empty form may still have a row under the cursor. With an empty list the handler returns after the arrow has changed, and the next load uses that order.

The code list should stay in code order, since that is where a user looks up a code. In `fillList` I therefore sort after the combo box has been filled and before the grid is written. When no column is chosen, `fillList` does not sort at all, so the order stays as `LoadEmployeeList` returns it. Because the header keeps the choice, a change of grade filter or any other reload applies it again.

Saving a change needs attention too. `btnMntClick` reloads the list and puts the cursor on the old `position_`. In code order that is still the same employee, but under another order the saved value may move the row. With the list sorted by step, changing a step from 3 to 9 could leave the highlight on a neighbour. After the reload I look up the saved code, and if it sits on another row I move `position_`, the counter and the highlight there. If the employee is no longer in the list, for example because its grade left the filter, the position stays as the reload left it.

Opening the register must start in code order again, so `setupGrid` sets the indicator to -1. The signal has to be blocked for that one call. On a reopened register `list_` may still hold the previous list while the grid has already been cut to two rows, and the handler would then write to rows that do not exist. The first opening also needs the reset, because the default indicator section of `QHeaderView` is 0 and the arrow would otherwise appear over the number column.

The number column holds only the row position, so sorting by it has no meaning of its own. A click there sets the indicator to -1, which emits the signal again, and the second call sorts by code alone. The arrow disappears, and a repeated click gives the same result. The zone column is hidden, so its heading cannot be clicked and needs no special treatment.

A test can call `setSortIndicator` on the grid's horizontal header instead of simulating a mouse click. It should check the order of `employees()` and of the cells for a numeric column with values such as 9 and 10, in both directions, with ties in code order and blank cells last. It should also check that `position()`, the highlighted row and `isDirty()` are right after sorting with an edit pending, that a save which moves the row is followed, and that `Prepare` returns to code order.

@@ -16,14 +16,18 @@
 #include <QDateTime>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace EmployeeForm;
 
@@ -32,6 +36,87 @@
 // This is the start of the unsaved-changes question. askDirty appends the line naming what the No
 // answer does.
 const QString DirtyHead = QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r");
+
+// What a row of the list is ordered by: its cell in the chosen column, then its code.
+struct RowKey {
+    // The kinds stand in this order in the list, whichever way the column is ordered.
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    qlonglong number = 0;
+    QString text;
+    qlonglong code = 0;
+    int index = 0;   // the row's place in the list before it is ordered
+};
+
+RowKey rowKey(const TSyain_& rec, int index, int column)
+{
+    RowKey key;
+    key.code = rec.SCO.toLongLong();
+    key.index = index;
+    // Without a data column every key stays Empty, and the code alone decides.
+    if (column < 1)
+        return key;
+    // The text of the cell is used, so the order always agrees with what the grid shows.
+    key.text = EmployeeGridRow(index + 1, rec).value(column).trimmed();
+    bool isNumber = false;
+    key.number = key.text.toLongLong(&isNumber);
+    if (isNumber)
+        key.kind = RowKey::Number;
+    else if (!key.text.isEmpty())
+        key.kind = RowKey::Text;
+    return key;
+}
+
+bool rowBefore(const RowKey& a, const RowKey& b, Qt::SortOrder order)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    int c = 0;
+    if (a.kind == RowKey::Number)
+        c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else
+        c = a.text.compare(b.text);
+    if (c != 0)
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Equal cells stay in code order in both directions.
+    return a.code < b.code;
+}
+
+// Orders the employees by a grid column; a column below 1 gives the code order.
+void sortEmployees(QList<TSyain_>& items, int column, Qt::SortOrder order)
+{
+    // The keys are made once per row, not once per comparison.
+    std::vector<RowKey> keys;
+    keys.reserve(items.size());
+    for (int i = 0; i < int(items.size()); ++i)
+        keys.push_back(rowKey(items[i], i, column));
+    std::sort(keys.begin(), keys.end(),
+              [order](const RowKey& a, const RowKey& b) { return rowBefore(a, b, order); });
+    QList<TSyain_> sorted;
+    sorted.reserve(items.size());
+    for (const RowKey& key : keys)
+        sorted.append(std::move(items[key.index]));
+    items = std::move(sorted);
+}
+
+// The position of a code in the list, counted from 1; 0 when it is absent.
+int positionOf(const QList<TSyain_>& items, const QString& code)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].SCO == code)
+            return i + 1;
+    return 0;
+}
+
+// Writes items[i] into grid row i+1. The grid must already have the rows.
+void writeGridRows(TStringGrid& grid, const QList<TSyain_>& items)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QStringList cells = EmployeeGridRow(i + 1, items[i]);
+        for (int c = 0; c < cells.size(); ++c)
+            grid.setCell(c, i + 1, cells[c]);
+    }
+}
 
 } // namespace
 
@@ -115,6 +200,31 @@
     connect(Grid, &TStringGrid::gridClicked, this, [this](int c, int r) {
         GridSelectCell(c, r);
         GridClick(c, r);
+    });
+    // A click on a heading orders the list by that column, a second click reverses the order. The
+    // header keeps the choice. The employee on screen and its edits are left alone.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        // The number column stands for the code order, which is section -1 and has no arrow.
+        if (column == 0) {
+            Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        if (list_.items.isEmpty())
+            return;
+        // position_ follows its employee to the new row.
+        const QString code = position_ >= 1 ? list_.items[position_ - 1].SCO : QString();
+        sortEmployees(list_.items, column, order);
+        {
+            TStringGrid::Filling filling(*Grid);
+            writeGridRows(*Grid, list_.items);
+        }
+        if (position_ >= 1) {
+            position_ = positionOf(list_.items, code);
+            if (shown_)
+                txtCureentNo->setText(QString::number(position_));
+        }
+        paintGridRow();
     });
 
     auto* group = new QGroupBox(QStringLiteral("等級"), this);
@@ -245,6 +355,15 @@
     }
     // The zone column is filled but hidden.
     Grid->setColumnHidden(10, true);
+    // The register opens in code order. The signal is blocked because list_ may still hold the
+    // employees of an earlier opening, for which the grid no longer has the rows.
+    QHeaderView* header = Grid->horizontalHeader();
+    {
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
 }
 
 // ---------------------------------------------------------------- clearing and the list
@@ -291,6 +410,11 @@
     cmbWorker->setCurrentIndex(-1);
     cmbWorker->setEditText(typed);
 
+    // The code list above stays in code order; the grid takes the order of the chosen heading.
+    const QHeaderView* header = Grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 1)
+        sortEmployees(list_.items, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
     const int count = int(list_.items.size());
     Grid->clearData();
     TStringGrid::Filling filling(*Grid);
@@ -304,11 +428,7 @@
         // One heading row plus one row per employee: grid row i+1 holds items[i].
         Grid->setRowCountKeeping(count + 1);
         txtLastNo->setText(QString::number(count));
-        for (int i = 0; i < count; ++i) {
-            const QStringList cells = EmployeeGridRow(i + 1, list_.items[i]);
-            for (int c = 0; c < cells.size(); ++c)
-                Grid->setCell(c, i + 1, cells[c]);
-        }
+        writeGridRows(*Grid, list_.items);
         // The position is clamped after a reload. Example: position 12 with 10 employees becomes
         // 10.
         if (position_ > count)
@@ -553,6 +673,13 @@
     // The grid column is kept across the reload.
     const int col = Grid->col();
     loadList();
+    // In the order of a heading, the saved values may have moved the employee to another row.
+    const int moved = positionOf(list_.items, rec.SCO);
+    if (moved != 0 && moved != position_) {
+        position_ = moved;
+        txtCureentNo->setText(QString::number(position_));
+        paintGridRow();
+    }
     Grid->setCursor(std::max(1, col), position_ >= 1 ? position_ : 1);
     current_ = rec;
     bool found = false;
